Several card write tests take the first card row of a home without checking that there is one. If the store loses or duplicates a card, the test reads past the rows or judges the wrong card instead of reporting it. Such a failure should say how many cards the home holds and which ones. The tests with very large cards should also report a wrong stored text briefly, by where it differs, instead of printing both texts whole. The card just below the argument limit should have its stored text checked as well as its digest.

The weakness is in how these tests read a card back. Expressions such as `Cards(home)[0][0]` and `Cards(aliceHome)[0][1]` index the vector that `Cards` returns straight away. `Rows` is a vector of vectors, and `operator[]` on an empty vector is undefined behaviour, so a home without cards most likely ends the test program with a crash. These tests exist to catch a store that loses a card, and that is the very case in which they report worst.

The opposite fault is quieter. If a write leaves two cards in the home, `[0]` picks the first row and the test carries on. The name taken from it may belong to the wrong card, and a later check then fails for a reason that has little to do with the cause. Both cases call for one answer: state that the home should hold one card, and say what it holds when that is not so.

The large-card test has a second problem. It does check the count after the add, but not after the update with `photo` or after the update with `large`. It also compares the texts with `EXPECT_EQ`, which prints both values in full when they differ. `photo` is built for 128 * 1024 bytes, so one wrong byte would put roughly a quarter of a megabyte of base64-like text in the output, and the reader would have to search it for the difference.

I want a fixture helper, `FindSingleCard(home, card)`, that returns a `::testing::AssertionResult` and fills `card`. The simpler alternative is a function that returns the row and calls `EXPECT_EQ` on the count inside itself. Its failure would carry the helper's line number, though, and with several reads in one test it would be unclear which of them failed. With an `AssertionResult` the assertion stays in the test, so the reported line is that of the read.

Repeating `ASSERT_EQ(1u, cards.size())` before each index would also stop the bad access. It would only say that the size was, for example, 2, and it would need a `Rows` variable at each place. The helper can add the resource names of the cards it found, which is what someone looking at a duplicated card wants first. The names are short, so listing them costs little.

On failure the helper sets `card` to seven empty strings, because `Cards` selects seven columns. That matters when a test uses `EXPECT_TRUE` and continues: indexing `card[1]` or `card[4]` stays valid, and the following comparison fails plainly against an empty string. It also prevents a row from an earlier read from staying in `card` and making a later comparison pass.

Most reads use `ASSERT_TRUE`, since a test has nothing sensible to do without the card's name. The exception is the check after the update that fails under the `only_deletions` constraint. The statement that drops this constraint comes two lines further on, so leaving the test early would skip it. The base fixture gives each test a fresh database, so the leftover would probably do no harm, but I prefer to let the test undo its own change. There I use `EXPECT_TRUE`, with a comment that gives the reason.

For the texts I add `SameBytes(expected, actual)`. It finds the first offset at which the two strings differ and reports that offset, both sizes and at most 40 bytes of each string from there. The excerpts go through `::testing::PrintToString`, so the CRLF of a fold appears as an escape and not as a broken line. When one text is a prefix of the other, the offset equals the shorter length, which `substr` accepts, and the shorter side shows as an empty quoted string.

Take a home with id 7 whose card has vanished. Today `Cards("7")[0][0]` reads an element that does not exist, and nothing in the output mentions home 7. With the helper, the assertion fails with "home 7 holds 0 cards instead of one" and the test stops at that line. If the home holds a.vcf and b.vcf, today's index silently takes a.vcf, whereas the helper says "home 7 holds 2 cards instead of one: a.vcf b.vcf".

For the comparison, take "abcdef" as the expected text and "abcxy" as the stored one. `SameBytes` reports that the texts differ from byte 3, with 6 bytes expected and "def" there, and 5 bytes found with "xy" there. For a photo card with one wrong byte, the message has the same form and stays about as short, while today's `EXPECT_EQ` prints both complete cards.

I keep `SameBytes` to the large-card test. The other comparisons I touch are on short cards such as `Card("uid-1", "One")`, where the full values from `EXPECT_EQ` are more useful than an excerpt. The digest comparisons also stay as `EXPECT_EQ`, because a digest is only 32 characters long.

No check becomes weaker. Where the large-card test asserts a count of one today, the helper demands exactly one too, and `SameBytes` succeeds only when the strings are equal. The other reads become stricter, since they now reject a second card. One check is new: after the update with `large`, the test compares the stored text as well as the digest. Today only the digest is checked there, so a fault in the text could go unseen if the digest is made from the input. A correct update stores the text it is given, so this check should hold with the store as it is.

The helpers run their failure branches only when something is wrong, so a mistake in them could stay hidden until the day they are needed. A test of their own should therefore pin them down. It reads a freshly provisioned home with no cards, then the same home with one card and then with two, put in through `Caldav::InsertCard`. It checks the full messages, and it checks that `card` is blank after each failed read, including the one that follows a good read.

The same test covers `SameBytes` with equal texts, with texts that part in the middle, and with a text cut short, which is where the offset reaches the end of one string. `AssertionResult` offers `message()`, so the wording can be compared without making a check fail on purpose. Nothing outside the tests is affected: the handler is called with the same arguments as before, and the helpers need only gtest, the standard library and what the test file already uses.

@@ -30,6 +30,42 @@
         "SELECT resource_name, vcard_text, vcard_uid, kind, md5, created, modified "
         "FROM addressbook_object WHERE addressbook_home_resource_id=" +
         home + " ORDER BY resource_id");
+  }
+
+  // Reads the one card of a home into `card`, with the columns of Cards(). A home with no card or
+  // several is a failure that gives the count and the names found; `card` then holds seven empty
+  // columns, so that a test which goes on can still index it.
+  static ::testing::AssertionResult FindSingleCard(const std::string& home, Row& card) {
+    const Rows cards = Cards(home);
+    if (cards.size() == 1) {
+      card = cards[0];
+      return ::testing::AssertionSuccess();
+    }
+    card.assign(7, "");
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "home " << home << " holds " << cards.size() << " cards instead of one";
+    const char* separator = ": ";
+    for (const auto& found : cards) {
+      failure << separator << found[0];
+      separator = " ";
+    }
+    return failure;
+  }
+
+  // Compares texts too large to print: a failure gives both sizes, the offset of the first
+  // difference and at most 40 bytes of each text from there.
+  static ::testing::AssertionResult SameBytes(const std::string& expected,
+                                              const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    // Stays at the shorter length when one text is the beginning of the other.
+    std::size_t at = 0;
+    while (at < shorter && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "texts differ from byte " << at << ": expected " << expected.size()
+           << " bytes with " << ::testing::PrintToString(expected.substr(at, 40))
+           << " there, got " << actual.size() << " bytes with "
+           << ::testing::PrintToString(actual.substr(at, 40)) << " there";
   }
 
   // owner_home_resource_id, deleted of the card revision rows of (home, name), oldest first.
@@ -290,7 +326,9 @@
   const Rows bobBefore = Cards(bobHome);
 
   ASSERT_TRUE(handler.UpdateCard(alice, "shared.vcf", "new text"));
-  EXPECT_EQ("new text", Cards(aliceHome)[0][1]);
+  Row card;
+  ASSERT_TRUE(FindSingleCard(aliceHome, card));
+  EXPECT_EQ("new text", card[1]);
   ASSERT_TRUE(handler.DelCard(alice, "shared.vcf"));
   EXPECT_TRUE(Cards(aliceHome).empty());
   // Alice's delete leaves a deleted revision row in her home only.
@@ -348,30 +386,32 @@
   EXPECT_EQ(1, Syslog::Count("No MD5 from the helper, computed in the store"));
   // Only the digest falls back; no UUID fallback is logged for the name.
   EXPECT_EQ(0, Syslog::Count("No UUID from the helper"));
-  Rows cards = Cards(home);
-  ASSERT_EQ(1u, cards.size());
-  EXPECT_EQ(big, cards[0][1]);
-  EXPECT_EQ(Md5Hex(big), cards[0][4]);
+  Row card;
+  ASSERT_TRUE(FindSingleCard(home, card));
+  EXPECT_TRUE(SameBytes(big, card[1]));
+  EXPECT_EQ(Md5Hex(big), card[4]);
   // The stored name still has the GUID form.
-  EXPECT_TRUE(IsStoreResourceName(cards[0][0]));
+  EXPECT_TRUE(IsStoreResourceName(card[0])) << card[0];
 
   // Just past the limit of a single argument (128 KiB with its terminating NUL), through an update.
   const std::string photo = PhotoCard("big-photo", 128 * 1024);
-  ASSERT_TRUE(handler.UpdateCard(guid, cards[0][0], photo));
+  ASSERT_TRUE(handler.UpdateCard(guid, card[0], photo));
   // There was no Clear since the add, so the count is the add's line plus this update's line.
   EXPECT_EQ(2, Syslog::Count("--getMD5), reason="));
-  cards = Cards(home);
-  EXPECT_EQ(photo, cards[0][1]);
-  EXPECT_EQ(Md5Hex(photo), cards[0][4]);
+  ASSERT_TRUE(FindSingleCard(home, card));
+  EXPECT_TRUE(SameBytes(photo, card[1]));
+  EXPECT_EQ(Md5Hex(photo), card[4]);
 
   // Below the limit the helper still answers for a large card.
   Syslog::Clear();
   // At 100 KiB the card stays below the limit, so the helper gives the digest and no fallback is
   // logged.
   const std::string large = PhotoCard("large-photo", 100 * 1024);
-  ASSERT_TRUE(handler.UpdateCard(guid, cards[0][0], large));
+  ASSERT_TRUE(handler.UpdateCard(guid, card[0], large));
   EXPECT_EQ(0, Syslog::Count("No MD5 from the helper"));
-  EXPECT_EQ(Md5Hex(large), Cards(home)[0][4]);
+  ASSERT_TRUE(FindSingleCard(home, card));
+  EXPECT_TRUE(SameBytes(large, card[1]));
+  EXPECT_EQ(Md5Hex(large), card[4]);
 }
 
 TEST_F(CardWrites, MissingOrBrokenHelperStillGivesProperNamesAndDigests) {
@@ -435,8 +475,10 @@
   EXPECT_EQ(before, TableCounts()) << "no card without its revision, no new home time";
 
   ASSERT_TRUE(handler.AddCard(guid, "uid-1", Card("uid-1", "One")));
+  Row card;
+  ASSERT_TRUE(FindSingleCard(home, card));
   // The name the store chose for the card that is now stored.
-  const std::string name = Cards(home)[0][0];
+  const std::string name = card[0];
   AgeHome(home);
   const Row stored = TableCounts();
 
@@ -448,8 +490,10 @@
   EXPECT_FALSE(handler.UpdateCard(guid, name, Card("uid-1", "Changed")));
   EXPECT_EQ(1, Syslog::Count("insert new revision failed"));
   EXPECT_EQ(1, Syslog::Count("Update addressbook_obj_rev[" + home + "] failed!!"));
-  // The card keeps its old text and its old revision row.
-  EXPECT_EQ(Card("uid-1", "One"), Cards(home)[0][1]);
+  // The card keeps its old text and its old revision row. A missing card does not end the test
+  // here, so that the constraint is dropped again.
+  EXPECT_TRUE(FindSingleCard(home, card));
+  EXPECT_EQ(Card("uid-1", "One"), card[1]);
   EXPECT_EQ((Rows{{home, "f"}}), Revisions(home, name));
   Caldav::Exec("ALTER TABLE addressbook_object_revisions DROP CONSTRAINT only_deletions");
   EXPECT_EQ(stored, TableCounts());
@@ -482,7 +526,9 @@
   const std::string guid = User("alice");
   const std::string home = Caldav::HomeOf(guid);
   ASSERT_TRUE(handler.AddCard(guid, "uid-1", Card("uid-1", "One")));
-  const std::string name = Cards(home)[0][0];
+  Row card;
+  ASSERT_TRUE(FindSingleCard(home, card));
+  const std::string name = card[0];
 
   std::string text, md5;
   bool found = false;
@@ -507,7 +553,8 @@
   // No digest: an update as before.
   EXPECT_TRUE(handler.UpdateCard(guid, name, Card("uid-1", "Four"), "", stale));
   EXPECT_FALSE(stale);
-  EXPECT_EQ(Card("uid-1", "Four"), Cards(home)[0][1]);
+  ASSERT_TRUE(FindSingleCard(home, card));
+  EXPECT_EQ(Card("uid-1", "Four"), card[1]);
 
   // Not there is told apart from stale and from a failed read.
   const std::string other = User("bob");
@@ -549,8 +596,10 @@
   const std::string home = Caldav::HomeOf(guid);
   ASSERT_TRUE(handler.AddCard(guid, "uid-1", Card("uid-1", "One")));
   const Row before = TableCounts();
+  Row card;
+  ASSERT_TRUE(FindSingleCard(home, card));
   // A stored card's name with more after it: cut short, it would name that card.
-  const std::string name = Cards(home)[0][0] + std::string(600, 'n');
+  const std::string name = card[0] + std::string(600, 'n');
   Syslog::Clear();
   EXPECT_FALSE(handler.DelCard(guid, name));
   EXPECT_EQ(1, Syslog::Count("insert new revision failed")) << "the column's width refuses it";
@@ -564,8 +613,10 @@
   const std::string home = Caldav::HomeOf(guid);
   ASSERT_TRUE(handler.AddCard(guid, "uid-1", Card("uid-1", "One")));
   const Row before = TableCounts();
+  Row card;
+  ASSERT_TRUE(FindSingleCard(home, card));
   // Appends a NUL and an x; cut at the NUL, the name would be that of the stored card.
-  const std::string name = Cards(home)[0][0] + std::string("\0x", 2);
+  const std::string name = card[0] + std::string("\0x", 2);
   Syslog::Clear();
   EXPECT_FALSE(handler.DelCard(guid, name));
   bool stale = true;
@@ -575,7 +626,44 @@
   EXPECT_EQ(2, Syslog::Count("has a value it cannot hold, not run"));
   EXPECT_EQ(before, TableCounts());
   // The card under the real name keeps its text.
-  EXPECT_EQ(Card("uid-1", "One"), Cards(home)[0][1]);
+  ASSERT_TRUE(FindSingleCard(home, card));
+  EXPECT_EQ(Card("uid-1", "One"), card[1]);
+}
+
+// The fixture's own checks: their failures must explain themselves and leave `card` safe to index.
+TEST_F(CardWrites, FailedCardReadsAndTextComparisonsSayWhatIsWrong) {
+  const std::string home = Caldav::HomeOf(User("alice"));
+  Row card;
+  const ::testing::AssertionResult none = FindSingleCard(home, card);
+  EXPECT_FALSE(none);
+  EXPECT_EQ("home " + home + " holds 0 cards instead of one", std::string(none.message()));
+  EXPECT_EQ(Row(7), card);
+
+  Caldav::InsertCard(home, "a.vcf", "text a", "uid-a");
+  ASSERT_TRUE(FindSingleCard(home, card));
+  EXPECT_EQ("a.vcf", card[0]);
+  EXPECT_EQ("text a", card[1]);
+
+  Caldav::InsertCard(home, "b.vcf", "text b", "uid-b");
+  const ::testing::AssertionResult two = FindSingleCard(home, card);
+  EXPECT_FALSE(two);
+  EXPECT_EQ("home " + home + " holds 2 cards instead of one: a.vcf b.vcf",
+            std::string(two.message()));
+  // Nothing of the card read before is left to be compared by mistake.
+  EXPECT_EQ(Row(7), card);
+
+  EXPECT_TRUE(SameBytes("same", "same"));
+  const ::testing::AssertionResult changed = SameBytes("abcdef", "abcxy");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ("texts differ from byte 3: expected 6 bytes with \"def\" there, "
+            "got 5 bytes with \"xy\" there",
+            std::string(changed.message()));
+  // A text cut short differs from the byte where it ends.
+  const ::testing::AssertionResult cut = SameBytes("abc", "ab");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ("texts differ from byte 2: expected 3 bytes with \"c\" there, "
+            "got 2 bytes with \"\" there",
+            std::string(cut.message()));
 }
 
 }  // namespace
